Two plotted series can end up with the same name, for example when a header reads "temp,temp", or when a header column and a "temp:23.5" line both use "temp". The user cannot tell them apart by name, and hiding one hides the other, because hiding goes by name.

Series in the plot should always have different names. A name that is still free stays as it is. A series whose name is already taken gets a number after it, such as "temp (2)", and columns of one header are numbered from the left. Repeating the same header must not shuffle the names, and values must keep reaching their own series.

Series get their names in two places. `SlotFor` names a new series, using the header entry or the column number for a positional one and the key from the line for a named one. `TakeLine` renames existing column series when a header is applied. Neither place checks whether another series already has that name, so duplicates are accepted silently.

The clearest consequence is in `Shown`, which looks for `s.name` in `hidden`. With the header "temp,temp" followed by the row "1,2", both columns are called "temp". One "temp" entry in `hidden` then makes `Shown` false for both, and the user has no way to keep just one of them. The CSV export also writes the series names as its column titles, so that file gets two identical titles.

I could make hiding go by slot or column instead of by name. However, `hidden` is a public list of names that is kept over a restart and a reconnect, and slots are handed out afresh on each run. Names are therefore the right key, and what is missing is that they are distinct. Fixing this where names are assigned helps the legend, hiding and the CSV together, and none of them needs its own rule.

The rule is a small helper, `DistinctName`. It returns the wanted name if no other series has it, and otherwise tries "name (2)", "name (3)" and so on until one is free. It compares against the actual names in `series_`, so a header that literally contains "temp (2)" is handled too: "temp,temp (2),temp" gives "temp", "temp (2)" and "temp (3)". The loop ends because there are at most 16 series, so only a handful of candidates can be taken. The series being named is excluded from the comparison, since a recycled slot still carries the name of its previous occupant at that moment.

Applying a header to existing series needs more care than calling the helper in the current loop. Suppose columns 0 and 1 are called "a" and "b" and a new header says "b,a". Going one at a time, column 0 would find "b" still held by column 1 and become "b (2)", although nothing clashes in the result. So I first clear the names of all columns the header covers, and only then assign the new ones. The final names for this input are "b" and "a", as they are today.

The order of assignment matters as well. The present loop walks `series_` in slot order, and a recycled slot can put column 1 ahead of column 0. With "temp,temp" repeated after a board reset, the number could then move from one column to the other. Walking `byColumn_` by column index makes the result depend on the header, from left to right. An entry below zero means that the column has no series, so it is skipped. This reaches the same series as the old test on `positional` and `column`, because `SlotFor` sets the entry when it assigns a column and resets it to -1 when the slot is taken over.

Named series raise a second problem. Today `SlotFor` removes the lookup entry of a recycled named series with `byName_.erase(old.name)`, which works only because the name equals the key. If a column is already called "temp" and a "temp:23.5" line arrives, the new series is displayed as "temp (2)" while its key must remain "temp", so that later lines still find it. Erasing by display name would then leave "temp" mapped to a slot that belongs to another series, and its values would land there. I therefore erase the entry whose value is the slot. The map is small and this runs only on recycling, so a linear pass is fine.

Streams without a clash keep the names they have now. A line that repeats a key, such as "a:1 a:2", still feeds one series, because the lookup by key comes before any naming. One difference will be noticed: a saved `hidden` entry "temp" that used to cover two series now covers only the one called exactly "temp". That is the purpose of the change, and the user can hide "temp (2)" separately.

Numbers are not taken back when the first holder of a name gives up its slot. "temp (2)" keeps its name until a header renames it, or its slot is reused. Renaming a running curve on its own would confuse the legend and break the match with `hidden`, so I accept the gap in the numbering.

Tests should pin down "temp,temp" followed by a row, and the same header repeated, giving "temp" and "temp (2)" both times. They should also cover a swapped header that yields plain names, and a column and a named line sharing a name with each value in its own series. The last case is a renamed named series whose slot is recycled, after which its key must get a new series and not the new occupant. Hiding "temp" should leave "temp (2)" shown.

@@ -3,7 +3,8 @@
  * draws. PlotModel::Feed splits a chunk into lines and parses each one, keeping the chunk's lines
  * aside. It then spreads the gap since the previous chunk evenly over the chunk's samples and
  * hands each line to TakeLine. TakeLine finds or recycles a series slot through SlotFor, by name
- * or by column. PlotViewState reads the model by reference to pick the x window, thin a series
+ * or by column. Both keep the names of the series apart, so no two series bear the same one.
+ * PlotViewState reads the model by reference to pick the x window, thin a series
  * into a per-pixel trace, size the Y range and export the shown points as CSV.
  */
 #include "plot/plot_model.h"
@@ -68,6 +69,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // Model
+
+namespace {
+
+// Returns the wanted name when no series other than self bears it, else the first free one of
+// "name (2)", "name (3)" and so on. For example, with "temp" and "temp (2)" taken, "temp" gives
+// "temp (3)". Self is left out because a recycled slot still bears its old name here.
+std::string DistinctName(const std::vector<PlotSeries>& series, const PlotSeries& self,
+                         const std::string& wanted) {
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(series.begin(), series.end(), [&](const PlotSeries& s) {
+            return &s != &self && s.name == name;
+        });
+    };
+    std::string name = wanted;
+    for (int n = 2; taken(name); ++n) name = wanted + " (" + std::to_string(n) + ")";
+    return name;
+}
+
+}  // namespace
 
 PlotModel::PlotModel(std::size_t capacityPerSeries) : capacity_(capacityPerSeries) {
     // series_ never grows past kMaxSeries, so with this reserve its elements never move.
@@ -150,9 +170,17 @@
             header_ = std::move(pendingHeader_);
             pendingHeader_.clear();
             // Existing column series take the header names, which keeps their slots and points.
-            for (PlotSeries& s : series_)
-                if (s.positional && s.column < static_cast<int>(header_.size()))
-                    s.name = header_[static_cast<std::size_t>(s.column)];
+            // Their old names are cleared first, so a header that swaps "a,b" to "b,a" finds both
+            // names free.
+            const std::size_t covered = std::min(header_.size(), byColumn_.size());
+            for (std::size_t c = 0; c < covered; ++c)
+                if (byColumn_[c] >= 0) series_[static_cast<std::size_t>(byColumn_[c])].name.clear();
+            // Going by column, not by slot, gives a repeated header the same names every time.
+            for (std::size_t c = 0; c < covered; ++c) {
+                if (byColumn_[c] < 0) continue;
+                PlotSeries& s = series_[static_cast<std::size_t>(byColumn_[c])];
+                s.name = DistinctName(series_, s, header_[c]);
+            }
         }
         for (std::size_t c = 0; c < line.values.size(); ++c) {
             // Positional lookup goes by column; the empty key is not used.
@@ -186,7 +214,8 @@
 
 // Returns the existing series for the key or column, else a new slot while fewer than kMaxSeries
 // exist, else the ended series with the smallest lastRow. It returns nullptr when none has ended,
-// and the caller counts a dropped value.
+// and the caller counts a dropped value. The name of a new series may differ from its key: when
+// another series already bears the key as its name, the new one gets a number after it.
 PlotSeries* PlotModel::SlotFor(const std::string& key, bool positional, int column) {
     if (positional) {
         const auto c = static_cast<std::size_t>(column);
@@ -216,7 +245,8 @@
         if (old.positional)
             byColumn_[static_cast<std::size_t>(old.column)] = -1;
         else
-            byName_.erase(old.name);
+            // Found by slot, because the name may carry a number that the key does not have.
+            std::erase_if(byName_, [slot](const auto& entry) { return entry.second == slot; });
         old.points.Clear();
     }
     PlotSeries& s = series_[slot];
@@ -227,11 +257,12 @@
     if (positional) {
         const auto c = static_cast<std::size_t>(column);
         // Without a header, column 0 is named "1".
-        s.name = c < header_.size() ? header_[c] : std::to_string(c + 1);
+        s.name = DistinctName(series_, s, c < header_.size() ? header_[c] : std::to_string(c + 1));
         if (byColumn_.size() <= c) byColumn_.resize(c + 1, -1);
         byColumn_[c] = static_cast<int>(slot);
     } else {
-        s.name = key;
+        // The map keeps the plain key, so later lines find the series whatever its name became.
+        s.name = DistinctName(series_, s, key);
         byName_[key] = slot;
     }
     return &s;
@@ -323,6 +354,7 @@
 }
 
 bool PlotViewState::Shown(const PlotSeries& s) const {
+    // Names are distinct within the model, so one entry hides at most one series.
     return std::find(hidden.begin(), hidden.end(), s.name) == hidden.end();
 }
 
